The menu tables depend on numbering and id rules that nothing enforces. A gap in the File or Response numbers, a Response item without a matching view entry, or an item that opens a submenu with no table all compile today, and the mistake surfaces only in the running menu bar. Such mistakes should stop the build, with no extra work at run time and no change to the menus.

The tables are plain data, and the compiler accepts any integer as an item number or a submenu id. The rows for `kAttenuator3Way`, `kNotch3Way` and `kStandardValues` are found by id, so they matter only if they agree with the ids that items carry in `submenu`. Nothing compares the two sides. The same holds for item numbers that serve as indices: `kResponseViews` has 14 elements and is meant to be read by Response item number, and the File numbers are probably used in the same way on the state's side.

I see no hot path worth speeding up here, because the tables are small and fixed. What I can do is settle these rules during compilation, so that neither the window nor its callers need a run-time check. The helpers `later` and its neighbours are already `constexpr`, so small `constexpr` predicates with `static_assert` fit the style and need no new include. A unit test could check the same rules, but it would report the mistake later than the compiler does, and only when somebody runs it.

`numberedInOrder` walks a table and expects 1, 2, 3 and so on, with separators counted. I apply it to the File and Response tables alone. It must not cover the application menu, where separator 3 takes a number but the one before Quit is 0. For Response I also require the table to be shorter than `kResponseViews`. With numbers starting at 1, the highest number equals the table's size, so that comparison keeps every number a valid index. `submenusFound` goes through the items of both `kBar` and `kSubmenus`, skips those whose `submenu` is 0, because 0 means that the item opens nothing, and looks for every other id in both lists.

Take a table numbered 1, 2, 4. Today it compiles, and the item in third position simply carries 4. With the check, `numberedInOrder` expects 3 at that position, returns false, and the build stops with the message for that table. Now suppose the `kNotch3Way` row is removed while an item still carries its id, 19. Today that compiles as well, and the lookup for the submenu fails only at run time. With the check, `hasMenu` returns false for 19 in both lists, so `submenusFound` returns false and the assertion fails.

The assertions have to follow `kSubmenus`, since `submenusFound` reads both lists by name, while the two general predicates can sit with the other helpers. No table row changes, so the window and the tests read the same titles, numbers and commands as before. I don't plan a new run-time test, because a successful build already proves that the current tables satisfy the rules. One limit remains: the numbering check does not prove that a Response item is paired with the right view, only that its number is in sequence and within the array.

@@ -41,6 +41,24 @@
 constexpr Item later(int number, const char* text, const char* keys, Command command = C::None)
 {
     return {number, text, keys, command, false, 0, Ready::Later};
+}
+
+// Whether the items are numbered 1, 2, 3 and so on in table order, separators included.
+constexpr bool numberedInOrder(std::span<const Item> items)
+{
+    int expected = 1;
+    for (const Item& item : items) {
+        if (item.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+constexpr bool hasMenu(std::span<const Menu> menus, int id)
+{
+    for (const Menu& table : menus) {
+        if (table.id == id) return true;
+    }
+    return false;
 }
 
 // Numbers come from the application-menu constants in menu_ids.h; separator 3 takes a number,
@@ -217,6 +235,23 @@
     Menu{kStandardValues, "Standard Values", kStandardValuesItems},
 };
 
+// Whether every submenu that the items of these menus open has a table in kBar or kSubmenus.
+constexpr bool submenusFound(std::span<const Menu> menus)
+{
+    for (const Menu& table : menus) {
+        for (const Item& item : table.items) {
+            if (item.submenu != 0 && !hasMenu(kBar, item.submenu) && !hasMenu(kSubmenus, item.submenu)) return false;
+        }
+    }
+    return true;
+}
+
+// The rules the tables rely on, checked here so that nothing has to check them at run time.
+static_assert(numberedInOrder(kFileItems), "File items must be numbered from 1 without gaps");
+static_assert(numberedInOrder(kResponseItems), "Response items must be numbered from 1 without gaps");
+static_assert(kResponseItems.size() < kResponseViews.size(), "every Response item needs an entry in kResponseViews");
+static_assert(submenusFound(kBar) && submenusFound(kSubmenus), "an item opens a submenu that has no table");
+
 }  // namespace
 
 std::span<const Menu> barMenus()
